The relay benchmark reports time, rate and peak memory for a relayed 64 MiB answer, but only for the whole path. Those figures also contain what it costs to stream the body over local HTTPS and receive it, so nobody can tell how much the relay and its reply text add.

Please add runs that fetch the same two bodies, declared length and chunked, with the same client and discard them on arrival, reporting the same figures. They must fail visibly if the body is incomplete. Existing benchmark names stay. A peak that reads below its starting point should count as zero growth.

The benchmark has one measured function, `relayedAnswer`. It builds the argument text, calls `s.table.call("http_request", args)`, and reports the largest growth of the resident set as `peak_MiB`, together with a byte rate. Each figure therefore covers the whole path: the local server producing the body, the client receiving and decrypting it, the relay encoding it, and the reply text being completed.

That makes the result hard to act on. The resident set belongs to the process, and the server runs on 127.0.0.1 inside that same process, so its buffers count too. If `peak_MiB` or the time goes up, the cause could be the HTTP library, the TLS layer or the relay's own handling of the body. The present output has nothing to subtract, so a reader has to guess.

What is missing is a floor: the same body, from the same server, through the same client, but with no relay and no reply. `HttpClient::perform` has an overload that takes a `BodySink`, and with it the response's body stays empty. A sink that adds up `piece.size()` and returns true keeps none of the 64 MiB, so what remains is close to the unavoidable cost of moving the bytes.

I considered the overload of `perform` that returns the whole body in memory. It would show a middle stage, but it already holds a full body, and whether the relay collects its body that way is something I would still have to check. The relay may well use a sink of its own, since the client can announce a declared length so that a sink can reserve room at once. A floor that keeps nothing needs no assumption about the relay's internals, so I choose that one.

Another option is to time phases inside the existing loop. That would need hooks in the command or the client, and it would alter the very path being measured. A separate benchmark leaves the relayed path as it is and lets the usual name filter select either group.

Both functions need the same address, the same peak handling and the same counters. Today the address is built inside the JSON argument literal, and the reset of the peak sits in the loop. Copying these would risk the two groups drifting apart, and then a subtraction would mean little. I therefore move them into four small functions, `answerUrl`, `restartPeak`, `peakBeyond` and `report`, and have `relayedAnswer` use them as well. For a server on port 40000 and the path `/chunked`, the `url` value inside the arguments is character for character what it is now, and the method, headers and empty body that follow it are unchanged.

The subtraction needs more care once a run may grow by almost nothing. At present `resident().peak - before` is computed in `std::size_t` and only then converted to `double`. The starting figure and the peak come from separate readings of the process status, and I do not want to depend on the second never being slightly lower. With `before` at 100 MiB and a peak reading 4096 bytes below it, the present expression wraps to 2^64 - 4096, and `peak_MiB` becomes roughly 1.76e13.

Converting each operand to `double` before subtracting gives -4096 for that case, and `std::max` against the initial `peak` of 0 leaves 0, which is the sensible answer. For an ordinary relayed run, with 100 MiB before and a peak of 200 MiB, both forms give 104857600 bytes and a `peak_MiB` of 100. Only a reading that would have been nonsense changes.

The new function must not report a good rate for a bad transfer. `relayedAnswer` guards against this by checking the size and the opening of the reply, and the floor needs an equivalent. I require `result.ok()`, status 200 and exactly `BODY_SIZE` bytes received. If the server stopped one 64 KiB piece short but the exchange still counted as complete, `received` would be 67043328 instead of 67108864, and the run would be skipped with the text "status 200, 67043328 bytes". When the exchange itself fails, `result.error` is the text shown.

`received` is declared inside the loop, so each iteration counts from zero, and the lambda captures it by reference, which is safe because `perform` returns the result of the finished exchange. The request sets only `url`, because `HttpRequest` already defaults to GET with no headers and no body. The relay may set further options on its own request, such as how redirects are handled. These probably do not matter for a plain 200 answer, but they are why I describe the runs as sharing client and bodies, not as byte-identical requests.

One limit remains in how the memory figure should be read. The new runs are registered after the relayed ones, so memory that the allocator has kept from earlier work is already part of `before`, and reusing it does not show as growth. The large blocks of a relayed answer probably go back to the system when freed, but small transport buffers may not. Anyone who wants a strict floor for memory can filter to the `Relay/TransferOnly64MiB` names and run them in a fresh process.

The existing names, units and three iterations stay, so saved comparisons by name still match. The new registrations use the same unit and iteration count, which puts the pairs side by side in one table. The opening comment has to explain the second group, or its figures could be mistaken for relayed ones. No separate test is needed: the benchmark's own conditions pin down what matters, namely that the full body arrived with status 200 before any figure is accepted.

@@ -2,6 +2,9 @@
 // text that both bridges send: a Discord host served over HTTPS on 127.0.0.1 streams the body, with
 // its length declared or in chunks of unknown total. peak_MiB is the most memory the process held
 // beyond what it held before the call (resident set, whose peak the kernel resets per call).
+// The TransferOnly runs fetch the same two bodies with the same client and drop each piece on
+// arrival, with no relay and no reply: what client and server need in any case, to be set against
+// the figures of the relayed answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/RelayCommand.h"
@@ -92,24 +96,70 @@
     return r;
 }
 
+// Where the local server answers for the path, under the host name the relay allows.
+std::string answerUrl(const Setup& s, const char* path) {
+    return "https://cdn.discordapp.com:" + std::to_string(s.server->port()) + path;
+}
+
+// Lets the peak start again from now; returns the memory held at this point.
+std::size_t restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return resident().now;
+}
+
+// How far the peak rose above `before`, in bytes; negative when it reads lower, which a call that
+// keeps next to nothing could bring about.
+double peakBeyond(std::size_t before) {
+    return static_cast<double>(resident().peak) - static_cast<double>(before);
+}
+
+void report(benchmark::State& state, double peak) {
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
+}
+
 void relayedAnswer(benchmark::State& state, const char* path) {
     Setup& s = setup();
-    const std::string args = std::string(R"({"url":"https://cdn.discordapp.com:)") +
-                             std::to_string(s.server->port()) + path +
-                             R"(","method":"GET","headers":{},"bodyBase64":""})";
+    const std::string args =
+        R"({"url":")" + answerUrl(s, path) + R"(","method":"GET","headers":{},"bodyBase64":""})";
     double peak = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-        const std::size_t before = resident().now;
+        const std::size_t before = restartPeak();
         const std::string reply = s.table.call("http_request", args);
         if (reply.size() < BODY_SIZE || !reply.starts_with(R"({"ok":true)")) {
             state.SkipWithError(reply.substr(0, 300).c_str());
             break;
         }
-        peak = std::max(peak, static_cast<double>(resident().peak - before));
+        peak = std::max(peak, peakBeyond(before));
     }
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
+    report(state, peak);
+}
+
+// The transfer without the relay: the client receives the body, and each piece is only counted.
+void transferOnly(benchmark::State& state, const char* path) {
+    Setup& s = setup();
+    sw::net::HttpRequest request;
+    request.url = answerUrl(s, path);
+    double peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = restartPeak();
+        std::size_t received = 0;
+        const sw::net::HttpResult result =
+            s.client->perform(request, [&received](std::string_view piece) {
+                received += piece.size();
+                return true;
+            });
+        if (!result.ok() || result.response->status != 200 || received != BODY_SIZE) {
+            std::string why = result.error;
+            if (result.ok())
+                why = "status " + std::to_string(result.response->status) + ", " +
+                      std::to_string(received) + " bytes";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        peak = std::max(peak, peakBeyond(before));
+    }
+    report(state, peak);
 }
 
 }  // namespace
@@ -123,4 +173,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(transferOnly, DeclaredLength, "/declared")
+    ->Name("Relay/TransferOnly64MiB/DeclaredLength")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(transferOnly, Chunked, "/chunked")
+    ->Name("Relay/TransferOnly64MiB/Chunked")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
